The test for a release without the game's asset assumes a Linux build: on macOS it expects the wrong asset name in the log and no longer checks that names match case-sensitively. It should check both for whichever system it is built for.

ReleaseWithoutGameAssetLeavesEverythingAlone renames the second asset to the literal "orrin-vale-linux.ZIP" and then expects the log to say that the release has no orrin-vale-linux.zip. Both strings are only right where the launcher looks for the Linux archive. assetNames() picks its names from the build target by default, so on a macOS build the launcher looks for another name and the literals no longer describe what happens.

On Linux the wanted name is "orrin-vale-linux.zip", the listed one is "orrin-vale-linux.ZIP", and the test does its job. On macOS the wanted name is probably "orrin-vale-macos.zip". The log then names that file and the comparison with the Linux text fails. The rename also loses its point there: "orrin-vale-linux.ZIP" differs from the wanted name in the system part as well, so even a lookup that ignored case would not find it. Correcting the log text alone would make the test pass on macOS while leaving this gap open.

I therefore take the wanted name from assetNames().game and derive both the listed name and the log text from it. On Linux this gives exactly the same two strings as today. On macOS it gives "orrin-vale-macos.ZIP" and a log line with "orrin-vale-macos.zip", if the name is as I expect. Skipping the test outside Linux would be simpler, but the behaviour it covers does not depend on the system. I change only the extension to capitals, not the whole name, because that is the near miss the test already uses.

The small helper that changes the extension has one edge case: a name without ".zip" would come back unchanged, and the release would then still offer the wanted asset. The helper reports that as a test failure that shows the name. The remaining checks stay as they are: no request for /game.zip, the marker still at v1.0.0, and the old executable's content.

@@ -122,6 +122,16 @@
     Result<std::string> data = readFile(path);
     (void)::unlink(path.c_str());
     return data ? *data : "";
+}
+
+// The archive name with its ".zip" in capitals, so that it differs from the given one in case
+// alone. A name without ".zip" would come back unchanged, which is reported as a failure.
+std::string withUpperCaseZip(std::string name) {
+    const std::string extension = ".zip";
+    const size_t at = name.rfind(extension);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) name.replace(at, extension.size(), ".ZIP");
+    return name;
 }
 
 // The launcher root is a subfolder of the temporary folder, and archives are built beside it, not
@@ -301,13 +311,16 @@
 TEST_F(GameUpdateTest, ReleaseWithoutGameAssetLeavesEverythingAlone) {
     installOldGame();
     ghRelease r = release("v1.2.0");
-    r.Assets[1].Name = "orrin-vale-linux.ZIP";  // names match exactly, case included
+    // The wanted name depends on the system the test is built for, so the near miss and the log
+    // line below are both made from it.
+    const std::string wanted = assetNames().game;
+    r.Assets[1].Name = withUpperCaseZip(wanted);  // names match exactly, case included
 
     // A release without the game's asset is no error: the update returns success and leaves the
     // installed game in use.
     EXPECT_FALSE(applyGameRelease(updateSettings(env), resolveAssets(r, ""), {}));
 
-    EXPECT_EQ(logText(), "Release v1.2.0 has no orrin-vale-linux.zip. Trying local install.\n");
+    EXPECT_EQ(logText(), "Release v1.2.0 has no " + wanted + ". Trying local install.\n");
     EXPECT_EQ(server.hits("/game.zip"), 0);
     EXPECT_EQ(contentOf(marker()), "v1.0.0\n");
     EXPECT_EQ(contentOf(game() + "/orrin-vale"), "#!/bin/sh\nold\n");
